The seed generator takes a corpus folder and nothing else, so it always rewrites the seeds of all seven fuzz targets, even when just one is about to run. Let the caller name targets after the folder and leave the folders of the others alone. Naming none should still write everything. A misspelt target should stop the tool before any seed is written, and `fuzz_make_seeds --list` should print the target names for scripts. The key-value box seeds also fail silently today: a box that cannot be written should end the run with an error, as other seeds do.

The tool's command line is closed at the moment. `main` calls `qFatal` with the usage text unless `argc` is exactly 2, and after that it calls the seven seed functions one after another. Whoever works on a single target still has every corpus folder made and its seeds rewritten. The seed functions already fill separate folders and do not depend on each other, so nothing in their data stands in the way of choosing between them.

What does stand in the way is where the target names live. Each name is a string literal inside its seed function: `channels` starts with `const QString t = QStringLiteral("channel_codec")`, `savedQuizzes` repeats `"saved_quiz"` in both of its `put` calls, and `boxes` spells `"kv_box"` twice. `main` knows the functions but not the folders they write to, so it has nothing to compare an argument with.

The second obstacle is `g_root`. It is a global that `main` has to set before the first seed function runs, and its own comment warns that a default `QDir` is the current directory. Every function therefore reaches the whole corpus root and picks its own subfolder. If a function is meant to run for one chosen target, it is better to give it that target's folder and nothing wider.

There is also a real hole in `boxes`. It goes round `put` because `BoxFile` writes its own files, and it drops what `write` returns. `BoxFile::write` returns an error text, empty on success, so a failed box leaves no trace: the loop carries on and `main` returns 0. `put`, by contrast, ends the run with "cannot write" and the path. Once a caller can ask for `kv_box` alone, a silent failure would leave that run with missing or old seeds and an exit code that says all is well.

My plan is one table, `corpora`, that pairs each target name with the function that fills its folder. The name in the table is both the folder name and the command-line argument, so the two cannot drift apart. `main` walks the table and calls the entries that were chosen. A chain of string comparisons in `main` would be shorter at first, but it would repeat the names that the seed functions already hold, and the error message and the listing would each need one more copy.

The seed functions then take a `const QDir &t`, the folder of their own target, and `g_root` goes away. I keep the parameter name `t` because the `put(t, ...)` calls in `channels`, `content`, `apiReplies` and `richTexts` already use it, so they can stay as they are. `put` resolves the seed name against that folder. A small class around the folder would also work, but `QDir` already offers everything that is needed, namely `filePath` and `path`.

One trap comes with this choice. `QDir` converts implicitly from `QString`, so a leftover call such as `put(QStringLiteral("saved_quiz"), ...)` would still compile and would write relative to the current directory. That is why the two calls in `savedQuizzes` and the one in `storedAnswers` have to change together with the signatures, and why no function may keep a local `QString t`.

Folder creation moves into `targetFolder`, which runs once per chosen target instead of once per seed. It checks the result of `mkpath`, which both `put` and `boxes` ignore today. When the folder cannot be made, the message now names the folder, whereas today `put` fails later on the first file inside it. For boxes I add `putBox`, which calls `BoxFile::write` and passes a non-empty error text to `qFatal` together with the path of the box. The box bytes still come from `BoxFile` itself, and the box names and entries do not change.

Take the arguments `corpus rich_text`. Today `argc` is 3, so the comparison with 2 fails and the tool stops with the usage text. With the table, `chosenTargets` returns just `rich_text`, the loop passes over the other six entries, and the only folder made is `corpus/rich_text`. With `corpus` alone, `argc` is 2 today and all seven functions run. Afterwards the list of names is empty, `chosenTargets` returns all the known names, and the same seven functions run in the same order.

Now take `corpus content rich_txt`. I check all the names before making any folder, so `content` is not written either. The tool stops with "no such target: rich_txt" followed by the known names. Writing the valid part first would be worse, because a script that overlooks the failure would find fresh seeds for one target and could assume the same for the other. If several names are wrong, the message holds all of them, which saves a second attempt.

Repeated names need no special handling. The loop goes over the table and asks whether the target is among the chosen ones, so `corpus content content` fills that folder once. It also means that the order of the arguments has no influence on the order of writing. That is harmless, since each function fills a folder of its own.

`--list` prints the names from the same table, one per line on standard output, and writes no seeds. A script can loop over that output instead of keeping its own copy of the names. It counts only as the first and sole argument. With anything after it the tool prints the usage text, because otherwise `--list content` would create a folder called `--list`. The one input that changes meaning is a corpus folder really named `--list`, which now has to be given as `./--list`. I accept that.

For existing callers, the call with a single folder stays valid and writes the same seeds to the same places. `scripts/fuzz.sh` probably passes just the folder, so it should not need to change, though it could later pass on the target it is about to run. The usage comment at the top has to describe the new forms, and the comments on `put` and `boxes` have to change as well, because folders are no longer made on demand.

A check of this tool should pin down four things. A run with only a folder produces the same set of files as before. A run with one target leaves an empty root with exactly one subfolder. A run with a valid and a misspelt name fails and leaves the root empty. Finally, a `kv_box` folder that refuses writes makes the run fail with the path of a box in the message, where today it ends with exit code 0.

@@ -1,5 +1,8 @@
 // Writes the seed corpora <folder>/<target>/ with the application's own encoders (scripts/fuzz.sh, before each run).
-// Usage: fuzz_make_seeds <corpus folder>
+// Usage: fuzz_make_seeds <corpus folder> [<target>...]
+//        fuzz_make_seeds --list
+// Without a target every corpus is written. With targets, only theirs are, and the folders of the others are
+// neither made nor touched. --list prints the target names, one per line, and writes no seeds.
 #include "data/kv/box_file.h"
 #include "data/kv/record_adapter_registry.h"
 #include "data/kv/value_codec.h"
@@ -16,21 +19,31 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <google/protobuf/message_lite.h>
 
+#include <cstdio>
+
 namespace {
 
-// Set once by main before the first seed function runs. A default QDir is the current directory,
-// so writing a seed any earlier would land it there.
-QDir g_root;
-
-// Makes the target's folder on demand and replaces a seed of the same name, so a second run on the
-// same folder rewrites these files and leaves others in it alone.
-void put(const QString &target, const QString &name, const QByteArray &bytes)
-{
-    g_root.mkpath(target);
-    QFile file(g_root.filePath(target + u'/' + name));
+// Makes the folder of one target under the corpus root, or takes the one that is there with all it
+// holds. The seed functions get this folder and never see the root, so none can write into the
+// corpus of another target.
+QDir targetFolder(const QDir &root, const QString &target)
+{
+    const QString path = root.filePath(target);
+    if (!root.mkpath(target))
+        qFatal("cannot make folder %s", qPrintable(path));
+    return QDir(path);
+}
+
+// Replaces a seed of the same name, so a second run on the same folder rewrites these files and
+// leaves others in it alone. Pass the folder from targetFolder: a plain QString would convert to a
+// QDir too, but relative to the current directory.
+void put(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
     // write returns -1 on an error, which also differs from the size, so one comparison covers
     // refused and short writes.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -39,14 +52,22 @@
 
 // The file holds the bare wire bytes, with no length or type in front, as the targets hand their
 // whole input to the parser.
-void put(const QString &target, const QString &name, const google::protobuf::MessageLite &message)
-{
-    put(target, name, QByteArray::fromStdString(message.SerializeAsString()));
-}
-
-// Goes round put: BoxFile writes its own files here, so the framing about the entries is the
-// application's own.
-void boxes()
+void put(const QDir &folder, const QString &name, const google::protobuf::MessageLite &message)
+{
+    put(folder, name, QByteArray::fromStdString(message.SerializeAsString()));
+}
+
+// The counterpart of put for boxes: BoxFile writes its own file, so the framing about the entries is
+// the application's own. It reports a failure only through the text it returns.
+void putBox(const QDir &folder, const QString &name, const tavrimo::BoxFile::Entries &entries)
+{
+    const tavrimo::BoxFile box(folder.path(), name);
+    const QString error = box.write(entries);
+    if (!error.isEmpty())
+        qFatal("cannot write %s: %s", qPrintable(box.path()), qPrintable(error));
+}
+
+void boxes(const QDir &t)
 {
     const tavrimo::RecordAdapterRegistry records;
     const tavrimo::ValueCodec codec(records);
@@ -66,26 +87,23 @@
         QVariantMap{{QStringLiteral("token"), QStringLiteral("t")}, {QStringLiteral("n"), 7}},
         QDateTime(QDate(2026, 3, 5), QTime(10, 30), Qt::UTC),
     };
-    const QString folder = g_root.filePath(QStringLiteral("kv_box"));
-    g_root.mkpath(QStringLiteral("kv_box"));
     tavrimo::BoxFile::Entries all;
     for (int i = 0; i < values.size(); ++i) {
         // Each value is stored twice: value 4 (2.5) goes under "key4" in the joint box and alone
         // under "k" in the box "value4".
-        all.insert(QStringLiteral("key%1").arg(i), codec.encode(values[i]));
-        tavrimo::BoxFile(folder, QStringLiteral("value%1").arg(i))
-            .write({{QStringLiteral("k"), codec.encode(values[i])}});
-    }
-    tavrimo::BoxFile(folder, QStringLiteral("settings")).write(all);
+        const QByteArray encoded = codec.encode(values[i]);
+        all.insert(QStringLiteral("key%1").arg(i), encoded);
+        putBox(t, QStringLiteral("value%1").arg(i), {{QStringLiteral("k"), encoded}});
+    }
+    putBox(t, QStringLiteral("settings"), all);
     // A box with no entries at all, which the loop above never produces.
-    tavrimo::BoxFile(folder, QStringLiteral("empty")).write({});
+    putBox(t, QStringLiteral("empty"), {});
 }
 
 // Calls with and without arguments, then both kinds of envelope. The target tries every input as a
 // call, an envelope and a bare value, so the seeds need no mark of which they are.
-void channels()
-{
-    const QString t = QStringLiteral("channel_codec");
+void channels(const QDir &t)
+{
     put(t, QStringLiteral("call_read"),
         engine::encodeMethodCall(
             {QStringLiteral("read"), QVariantMap{{QStringLiteral("key"), QStringLiteral("token")}}}));
@@ -101,9 +119,8 @@
 
 // Seeds are left unencrypted: the target also parses its input as plain bytes, and that is the
 // pass these reach.
-void content()
-{
-    const QString t = QStringLiteral("content");
+void content(const QDir &t)
+{
     tavrimo::proto::courses::Sections sections;
     // Pointers from the add_ and mutable_ calls belong to the parent message: they are not to be
     // deleted and are good only while it lives.
@@ -159,10 +176,9 @@
     put(t, QStringLiteral("practice"), practice);
 }
 
-void apiReplies()
+void apiReplies(const QDir &t)
 {
     namespace api = tavrimo::proto::api;
-    const QString t = QStringLiteral("api_reply");
     api::LoginEventOut login;
     login.set_token("token");
     login.set_userid(7);
@@ -200,7 +216,7 @@
     put(t, QStringLiteral("error_text"), QByteArray("Внутренняя ошибка сервера"));
 }
 
-void savedQuizzes()
+void savedQuizzes(const QDir &t)
 {
     namespace saved = tavrimo::proto::saved;
     saved::Quiz quiz;
@@ -216,17 +232,17 @@
     quiz.set_current_question_id(12);
     quiz.set_quiz_duration(1800);
     quiz.set_quiz_timer(-1);
-    put(QStringLiteral("saved_quiz"), QStringLiteral("training"), quiz);
+    put(t, QStringLiteral("training"), quiz);
     // Touching the exam part is enough to mark it present, with no field set. The course,
     // questions and duration carry over from the first seed.
     quiz.mutable_quiz_type()->mutable_exam();
     quiz.set_quiz_timer(600);
-    put(QStringLiteral("saved_quiz"), QStringLiteral("exam_timer"), quiz);
+    put(t, QStringLiteral("exam_timer"), quiz);
 }
 
 // Three answers with only id 2 correct and outside ASCII, so a reader that mixed up the entries
 // would differ from the generated parser.
-void storedAnswers()
+void storedAnswers(const QDir &t)
 {
     tavrimo::proto::db::QuestionAnswerList list;
     for (int id : {1, 2, 3}) {
@@ -235,12 +251,11 @@
         answer->set_text(id == 2 ? "Аспирин" : "B");
         answer->set_is_correct(id == 2);
     }
-    put(QStringLiteral("stored_answers"), QStringLiteral("three"), list);
-}
-
-void richTexts()
-{
-    const QString t = QStringLiteral("rich_text");
+    put(t, QStringLiteral("three"), list);
+}
+
+void richTexts(const QDir &t)
+{
     put(t, QStringLiteral("images"), QByteArray("См. <<<image:x1>>> и ниже"));
     // The target also takes its highlight from the first two bytes: 'H' (72) gives a start of 64
     // and '<' (60) an end of 124, both past this text of 60 characters.
@@ -251,21 +266,80 @@
     put(t, QStringLiteral("links"), QByteArray("Подробнее: [[[приказ]]](((https://example.org/doc))) и далее"));
 }
 
+// One fuzz target. Its name is the folder under the corpus root as well as the argument that
+// chooses it.
+struct Corpus {
+    const char *target;
+    void (*fill)(const QDir &t);
+};
+
+// The one place that names the targets: the choice, the error text and --list all read it. The
+// corpora are written in this order, whatever the order of the arguments; none depends on another,
+// as each fills a folder of its own.
+constexpr Corpus corpora[] = {
+    {"kv_box", boxes},
+    {"channel_codec", channels},
+    {"content", content},
+    {"api_reply", apiReplies},
+    {"saved_quiz", savedQuizzes},
+    {"rich_text", richTexts},
+    {"stored_answers", storedAnswers},
+};
+
+QStringList knownTargets()
+{
+    QStringList names;
+    for (const Corpus &corpus : corpora)
+        names.append(QString::fromLatin1(corpus.target));
+    return names;
+}
+
+// The targets to write, given the arguments after the folder: those named, or all of them when none
+// is. An unknown name ends the run here, before any folder is made, so a misspelt target cannot pass
+// for one whose seeds are fresh.
+QStringList chosenTargets(const QStringList &named)
+{
+    const QStringList known = knownTargets();
+    if (named.isEmpty())
+        return known;
+    QStringList unknown;
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        qFatal("no such target: %s (known: %s)", qPrintable(unknown.join(separator)),
+               qPrintable(known.join(separator)));
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        qFatal("usage: fuzz_make_seeds <corpus folder>");
-    // The root must be set before the calls below, which do not depend on each other's order: each
-    // fills a folder of its own.
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
-    boxes();
-    channels();
-    content();
-    apiReplies();
-    savedQuizzes();
-    richTexts();
-    storedAnswers();
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    // --list stands alone: with more behind it, it would otherwise be taken for the corpus folder.
+    const bool list = arguments.value(0) == QLatin1String("--list");
+    if (arguments.isEmpty() || (list && arguments.size() > 1))
+        qFatal("usage: fuzz_make_seeds <corpus folder> [<target>...] | --list");
+    if (list) {
+        for (const Corpus &corpus : corpora)
+            std::puts(corpus.target);
+        return 0;
+    }
+
+    const QDir root(arguments.takeFirst());
+    const QStringList targets = chosenTargets(arguments);
+    // Going over the table rather than the arguments writes a target named twice only once.
+    for (const Corpus &corpus : corpora) {
+        const QString target = QString::fromLatin1(corpus.target);
+        if (targets.contains(target))
+            corpus.fill(targetFolder(root, target));
+    }
     return 0;
 }
